The action 5 tab command test does not check the whole exchange with the browser. WebSocket commands and endpoint requests are recorded separately, so their relative order is lost. The page a command was sent to is not recorded, and only the first command's text is compared. The test also never compares the reported status with what became of the tab. Each case should pin what was asked, where and in which order, as far as the deadline allows, and whether the command took effect. Please also cover an unanswered close, and an unanswered bring-to-front that activation cannot rescue.

The test's name says that the status is "OK" only when the browser carried the command out. To check this, `TabBrowser` keeps two vectors: `commands_` holds the payload of each complete WebSocket frame, and `endpoints_` holds the target of each `/json/` request other than the list. The test body compares the endpoint vector with the case, looks at the text of the first command, and checks whether more than one command arrived.

The first weakness is order. Two separate vectors cannot say whether `/json/close/P1` was requested before or after a `Page.close`. The cases describe a fallback, where the endpoint is asked because the tab refused or ignored its command. That sequence is therefore part of the contract, and the present checks cannot see it.

`CloseRefusedThenTaken` shows the gap. Suppose a faulty program requests `/json/close/P1` first, then sends `Page.close` twice, the first refused and the second taken. Today `Endpoints()` gives the single close target, the first command is the expected text, and the size 2 agrees with `sent_again` being true. The status is "OK" because the second command closes the tab, so the case passes although the order is wrong.

The second weakness is the destination. Any target that is neither the list nor another `/json/` path gets a WebSocket upgrade, and only `frame.payload` is stored. A command sent to `/devtools/page/P2` would be recorded exactly like one sent to P1, and a `Page.close` there would even close the scripted tab. `PageListAnswer` announces the page at `/devtools/page/P1`, so that path is the right one to expect.

I want one record in arrival order. An endpoint request is stored as its target, and a command as the WebSocket target, a space and the payload. With this record, the faulty `CloseRefusedThenTaken` run gives the close endpoint followed by two commands, while the case expects command, endpoint, command. The comparison fails and prints both sequences. A command sent to P2 fails in the same way, because its string starts with a different path.

I considered a small struct with a target and a payload, but it would need an equality operator and a printer before a failure became readable. Plain strings already have both, and the target never contains a space because it is cut from the request line at the first space. Sequence numbers in the two existing vectors would also preserve the order, but every expectation would then have to join the vectors again.

The scripted reply is chosen today from `commands_.size()`. A combined vector cannot serve for that, since an endpoint request between two commands would advance the script. In `CloseRefusedThenTaken` the choice happens to survive because the last reply repeats, but a longer script would skip an entry. I therefore keep a separate command counter and increment it under the same lock that guards the record.

The browser also has to know what became of the tab. `closed_` exists already, but nothing records that the tab came to the front. I add that state: it is set when `Page.bringToFront` is answered with a result, or when `/json/activate/P1` answers 200. The test can then require that the command took effect exactly when the expected status is "OK". For `FrontRefusedEverywhere` the command is refused and the endpoint answers 404, so the tab is not in front, which agrees with "ERROR".

The scripted tab should change state only for a command that really reached it. For this I compare the whole recorded string, path included, instead of searching the payload for `Page.close`. A command on another page's path still gets its scripted reply, but it neither closes the tab nor brings it to the front.

With full sequences, `sent_again` no longer needs a field of its own. `CloseTaken` expects exactly one command, and `CloseRefusedThenTaken` expects exactly two with the endpoint between them. The latter follows from the present cases: a refused close leads to one endpoint request, a close that is taken needs no endpoint and no second command, and this script closes the tab on its second command. The exact sequence is thus stricter than the old checks and loosens none of them.

`CloseNeverCarriedOut` cannot have an exact sequence, because the number of tries before the deadline is open and the last reply may be cut short. Its optional expectation stays empty. In that branch I keep the checks that the first request is the command and that the command arrives more than once, and I add that every request is either that command or the matching endpoint. The repeats should be identical, because the scripted replies always carry id 1 and a command with another id would probably not be matched with them.

Two combinations are missing from the table. The first is a bring-to-front that gets no reply while activation answers 404. `FrontUnansweredActivated` shows that silence leads to `/json/activate/P1`, and `FrontRefusedEverywhere` shows that a 404 there ends in "ERROR" without a second command. Together they give the command, one activation request and "ERROR".

The second is a `Page.close` that gets no reply while `/json/close/P1` works. The comment on the deadline case already says that a reply cut short may lead to the endpoint being asked, so silence should take the same route as a refusal. I expect the command, then the endpoint, then "OK" with the tab gone. This relies on the wait for a reply ending well before the overall deadline, which is probably so, since the unanswered bring-to-front case also reaches its endpoint after a silent command.

The new checks read the record only after `RunRequest` has returned, and both accessors take the mutex, so they synchronise with the handler threads just as the old accessors do. A request is also recorded before its answer is sent, so the program cannot react to a reply before the request that caused it is in the record. Counting commands in the open-ended case uses `std::count`, so I include `<algorithm>`, which `std::min` in this file needs as well.

@@ -3,6 +3,7 @@
 // "OK" only when the browser carried the command out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,6 +21,13 @@
 constexpr const char* kRefused = R"({"id":1,"error":{"code":-32000,"message":"Not attached to an active page"}})";
 constexpr const char* kSilent = "";  // no reply at all
 
+// What the browser can be asked to do with the tab, as TabBrowser records it:
+// a command behind the target of its WebSocket, an endpoint as its target.
+constexpr const char* kFrontCommand = R"(/devtools/page/P1 {"id":1,"method":"Page.bringToFront"})";
+constexpr const char* kCloseCommand = R"(/devtools/page/P1 {"id":1,"method":"Page.close"})";
+constexpr const char* kActivateEndpoint = "/json/activate/P1";
+constexpr const char* kCloseEndpoint = "/json/close/P1";
+
 struct TabScript {
   // The tab's answer to its n-th command; the last one repeats.
   std::vector<std::string> replies;
@@ -36,13 +44,15 @@
       : script_(std::move(script)), server_([this](PeerConnection& peer) { Serve(peer); }) {}
 
   int port() const { return server_.port(); }
-  std::vector<std::string> Commands() {
+  // Every command and endpoint request (not the lists), in order of arrival.
+  std::vector<std::string> Requests() {
     std::lock_guard lock(mutex_);
-    return commands_;
+    return requests_;
   }
-  std::vector<std::string> Endpoints() {
+  // Whether the tab is as the command wants it: closed, or else in front.
+  bool CarriedOut(bool close) {
     std::lock_guard lock(mutex_);
-    return endpoints_;
+    return close ? closed_ : in_front_;
   }
 
  private:
@@ -54,8 +64,11 @@
       peer.Send(closed_ ? Answer(200, "[]") : PageListAnswer(port()));
     } else if (target.rfind("/json/", 0) == 0) {
       std::lock_guard lock(mutex_);
-      endpoints_.push_back(target);
-      if (script_.endpoint_status == 200 && script_.endpoint_closes && target == "/json/close/P1") closed_ = true;
+      requests_.push_back(target);
+      if (script_.endpoint_status == 200) {
+        if (target == kActivateEndpoint) in_front_ = true;
+        if (target == kCloseEndpoint && script_.endpoint_closes) closed_ = true;
+      }
       peer.Send(
           Answer(script_.endpoint_status, script_.endpoint_status == 200 ? "Target is closing" : "No such target"));
     } else {
@@ -65,11 +78,11 @@
       std::string reply;
       {
         std::lock_guard lock(mutex_);
-        commands_.push_back(frame.payload);
-        reply = script_.replies[std::min(commands_.size(), script_.replies.size()) - 1];
-        if (reply == kTaken && script_.result_closes && frame.payload.find("Page.close") != std::string::npos) {
-          closed_ = true;
-        }
+        requests_.push_back(target + " " + frame.payload);
+        ++commands_;
+        reply = script_.replies[std::min(commands_, script_.replies.size()) - 1];
+        if (reply == kTaken && requests_.back() == kFrontCommand) in_front_ = true;
+        if (reply == kTaken && script_.result_closes && requests_.back() == kCloseCommand) closed_ = true;
       }
       if (!reply.empty()) peer.Send(ServerFrame(0x81, reply));
     }
@@ -84,8 +97,9 @@
   const TabScript script_;
   std::mutex mutex_;
   bool closed_ = false;
-  std::vector<std::string> commands_;
-  std::vector<std::string> endpoints_;
+  bool in_front_ = false;
+  size_t commands_ = 0;  // commands received so far; picks the reply
+  std::vector<std::string> requests_;
   ScriptedServer server_;
 };
 
@@ -94,10 +108,10 @@
   bool close;
   TabScript script;
   std::string status;
-  // The endpoint requests made; not looked at when the tries run into the
-  // deadline, where the last reply may be cut short and the endpoint asked.
-  std::optional<std::vector<std::string>> endpoints;
-  bool sent_again;  // the tab got its command more than once
+  // Everything asked of the browser, in order. Not given when the tries run
+  // into the deadline: their number is open there, and the last reply may be
+  // cut short and the endpoint asked.
+  std::optional<std::vector<std::string>> requests;
 };
 
 class TabCommand : public ::testing::TestWithParam<TabCase> {};
@@ -109,34 +123,46 @@
   const ProgramRun run = RunRequest(dir, Request(5, browser.port(), c.close ? R"(,"click":true)" : ""));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.response, R"({"status":")" + c.status + R"(","value":"p"})");
-  if (c.endpoints) {
-    EXPECT_EQ(browser.Endpoints(), *c.endpoints);
+  EXPECT_EQ(browser.CarriedOut(c.close), c.status == "OK");
+  const std::vector<std::string> requests = browser.Requests();
+  if (c.requests) {
+    EXPECT_EQ(requests, *c.requests);
+    return;
   }
-  const std::vector<std::string> commands = browser.Commands();
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.front(),
-            c.close ? R"({"id":1,"method":"Page.close"})" : R"({"id":1,"method":"Page.bringToFront"})");
-  EXPECT_EQ(commands.size() > 1, c.sent_again) << commands.size();
+  // Up to the deadline: the command first, then again, and besides it only
+  // the endpoint that does the same.
+  const std::string command = c.close ? kCloseCommand : kFrontCommand;
+  const std::string endpoint = c.close ? kCloseEndpoint : kActivateEndpoint;
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), command);
+  EXPECT_GT(std::count(requests.begin(), requests.end(), command), 1);
+  for (const std::string& request : requests) {
+    EXPECT_TRUE(request == command || request == endpoint) << request;
+  }
 }
 
-const std::vector<std::string> kNoEndpoint;
-const std::vector<std::string> kActivate = {"/json/activate/P1"};
-const std::vector<std::string> kCloseEndpoint = {"/json/close/P1"};
+const std::vector<std::string> kFrontOnly = {kFrontCommand};
+const std::vector<std::string> kFrontThenActivate = {kFrontCommand, kActivateEndpoint};
+const std::vector<std::string> kCloseOnly = {kCloseCommand};
+const std::vector<std::string> kCloseThenEndpoint = {kCloseCommand, kCloseEndpoint};
+const std::vector<std::string> kCloseEndpointClose = {kCloseCommand, kCloseEndpoint, kCloseCommand};
 
 INSTANTIATE_TEST_SUITE_P(
     Action5, TabCommand,
     ::testing::Values(
-        TabCase{"FrontTaken", false, {{kTaken}}, "OK", kNoEndpoint, false},
-        TabCase{"FrontRefusedActivated", false, {{kRefused}}, "OK", kActivate, false},
-        TabCase{"FrontUnansweredActivated", false, {{kSilent}}, "OK", kActivate, false},
-        TabCase{"FrontRefusedEverywhere", false, {{kRefused}, 404}, "ERROR", kActivate, false},
-        TabCase{"CloseTaken", true, {{kTaken}}, "OK", kNoEndpoint, false},
-        TabCase{"CloseRefusedClosedByTheBrowser", true, {{kRefused}}, "OK", kCloseEndpoint, false},
+        TabCase{"FrontTaken", false, {{kTaken}}, "OK", kFrontOnly},
+        TabCase{"FrontRefusedActivated", false, {{kRefused}}, "OK", kFrontThenActivate},
+        TabCase{"FrontUnansweredActivated", false, {{kSilent}}, "OK", kFrontThenActivate},
+        TabCase{"FrontRefusedEverywhere", false, {{kRefused}, 404}, "ERROR", kFrontThenActivate},
+        TabCase{"FrontUnansweredEverywhere", false, {{kSilent}, 404}, "ERROR", kFrontThenActivate},
+        TabCase{"CloseTaken", true, {{kTaken}}, "OK", kCloseOnly},
+        TabCase{"CloseRefusedClosedByTheBrowser", true, {{kRefused}}, "OK", kCloseThenEndpoint},
+        TabCase{"CloseUnansweredClosedByTheBrowser", true, {{kSilent}}, "OK", kCloseThenEndpoint},
         // /json/close answers "Target is closing" but the tab stays: the
         // next Page.close, taken, closes it.
-        TabCase{"CloseRefusedThenTaken", true, {{kRefused, kTaken}, 200, true, false}, "OK", kCloseEndpoint, true},
+        TabCase{"CloseRefusedThenTaken", true, {{kRefused, kTaken}, 200, true, false}, "OK", kCloseEndpointClose},
         // Every way says yes and the tab stays listed.
-        TabCase{"CloseNeverCarriedOut", true, {{kTaken}, 200, false, false}, "ERROR", std::nullopt, true}),
+        TabCase{"CloseNeverCarriedOut", true, {{kTaken}, 200, false, false}, "ERROR", std::nullopt}),
     CaseName());
 
 }  // namespace
